Listing a folder of photos should cope with real camera trees. Today, in a recursive listing, one sub-folder that cannot be opened ends the whole listing with an exception, so no photo of the tree gets framed. The order also follows the raw characters, which puts photo10.jpg before photo2.jpg, although cameras number their files. Wanted: a folder that cannot be read costs only its own pictures, silently, and numbers inside file and folder names sort by value. Linked sub-folders stay unvisited, and an input that is not a folder is still returned as it is.

listPictures builds the work list for a folder, and both the command-line frame command and the batch dialog start from it. Whatever it returns decides which photos are framed and in what sequence. I see two weaknesses, and both appear when the folder is a real camera tree and not a small, tidy directory.

The first weakness is how errors are handled during the walk. The code passes ec to the constructor of fs::recursive_directory_iterator, which looks as if errors were dealt with. That error_code only covers opening the top folder, though. The range-for then advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when it cannot step on.

Stepping on is exactly the moment when the recursive iterator opens a sub-folder. Take an input folder with the sub-folders a, locked and z, where locked denies reading. The present loop throws when it tries to enter locked, found is destroyed during unwinding, and the caller gets no list, even if the pictures of a were already collected. The plain fs::directory_iterator loop has a smaller form of the same problem, because a read error halfway through a folder also throws.

The second weakness is the sort. The lambda compares x.second < y.second, which is the path comparison: component by component, and character by character inside a component. For photo1.jpg, photo2.jpg and photo10.jpg it gives photo1.jpg, photo10.jpg, photo2.jpg, because the character 1 comes before the character 2. A person following a batch expects 1, 2, 10.

For the walk, the obvious small remedy is the option fs::directory_options::skip_permission_denied. It covers denied permission, but not a sub-folder that disappears during the walk or a failing disk. Calling increment(ec) on the recursive iterator does not help enough either: after an error it probably ends up as the end iterator, so the rest of the tree would be lost without a word.

So I walk the tree one folder at a time. addPicturesBelow keeps a vector of folders still to visit and opens each one with its own fs::directory_iterator and its own error_code. If opening or advancing fails, the inner loop stops for that folder, and the outer loop takes the next one. In the example, locked contributes nothing, while the pictures of a and z are all returned. Pictures read from a folder before an error occurs are kept as well.

The walk must not start visiting places it does not visit today. By default the recursive iterator does not go through a symbolic link to a directory, and that also protects it from link cycles. isOwnFolder therefore asks symlink_status, which describes the link itself and not its target, so a linked folder is not pushed onto the vector. A linked picture file still counts, since isReadablePicture is unchanged and its is_regular_file call follows links.

Without recursive, only the input folder is ever in the vector, so the same function serves both modes. The separate add lambda and the two loops then have no reason to exist. Each relative path still comes from lexically_relative(input), so the output tree that callers derive from it keeps its shape.

For the order, comesBefore keeps the component-wise comparison and only changes how two components are compared. That matters because comparing the whole path as one string would let the separator compete with ordinary characters, and the pictures of one folder could be split up by a neighbouring name. compareNames goes through both names together. Where both have a digit, it compares the complete runs of digits as numbers; everywhere else it compares single characters as unsigned bytes.

I do not convert the digit runs to an integer. File names can carry timestamps or identifiers longer than any built-in type holds, and a conversion would overflow or throw. Instead, leading zeros are passed over, the longer remaining run is the larger number, and runs of equal length compare as text. For photo2.jpg against photo10.jpg the runs have lengths 1 and 2, so photo2.jpg comes first, and the three names above come out as 1, 2, 10.

std::sort needs a strict weak ordering, so ties deserve care. img007.jpg and img7.jpg are equal by number, and compareNames returns 0 for them. comesBefore then falls back to the plain path comparison, which puts img007.jpg first because 0 comes before 7. Different paths therefore never count as equivalent, and the result does not depend on the sequence in which the file system hands out entries. A run of digits is always consumed whole, and a digit against a non-digit is decided by its byte, which keeps the relation transitive.

Names without digits at the same position sort exactly as before, upper case before lower case included. I leave case alone because folding it would be a separate decision about the order. One effect still has to be checked: when two photos would get the same output name, the code that picks another name probably depends on their sequence, so folders with such clashes and numbered names could see the alternative name go to a different photo.

A skipped folder is not reported. The return type is a list of path pairs with no place for a warning, and an input folder that cannot be opened already yields an empty list silently. Changing that would mean changing the interface, which both callers use. The early return for an input that is not a folder stays as it is, and only the declaration of found takes the shorter PictureList name, which is an alias of the same type.

A test should create photo1, photo2 and photo10 and expect them in that sequence, repeat this with numbered sub-folders, and add img007 beside img7 to fix the tie. Another should remove the read permission from one sub-folder and expect the pictures of its neighbours with no exception; it has to be skipped when run as a user who may read everything. A linked folder inside the tree should contribute nothing, and a non-recursive listing should still ignore sub-folders.

@@ -1,6 +1,8 @@
 /*
  * Turns folders of photos into framed output files: listPictures finds the inputs, frameOutputName
- * names each output, and frameFile reads, frames and saves one photo. frameFile first tries the
+ * names each output, and frameFile reads, frames and saves one photo. listPictures walks a tree one
+ * folder at a time, so that a folder it cannot read costs only that folder's pictures, and orders
+ * numbered names by their numbers. frameFile first tries the
  * streamed path and only falls back to decoding the whole photo when that path returns nothing. A
  * MaskBitmapCache shared by the worker threads guards its mask bitmaps and kept mask rows with one
  * mutex. A caller that claims a size through keptRows must later call keepRows or dropClaim for
@@ -9,6 +11,8 @@
 #include "batch/frame_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "batch/frame_stream.h"
 #include "compose/bitmap_filters.h"
@@ -24,6 +28,55 @@
 
 namespace {
 
+// Pictures, each with its path relative to the folder it was found from.
+using PictureList = std::vector<std::pair<fs::path, fs::path>>;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at from.
+std::size_t digitsEnd(const std::string& name, std::size_t from) {
+  while (from < name.size() && isDigit(name[from])) ++from;
+  return from;
+}
+
+// Compares two names character by character, but runs of digits by their value: "photo2" comes
+// before "photo10". Negative, 0 or positive; 0 also for names that differ only in leading zeros.
+int compareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text: no conversion, so no run is too long.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j)) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of listed pictures: folder by folder along the path, each name by compareNames. Paths
+// that are equal that way ("img007" and "img7") fall back to the plain path order.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y)
+    if (const int order = compareNames(x->string(), y->string())) return order < 0;
+  if (x != a.end() || y != b.end()) return x == a.end();
+  return a < b;
+}
+
 // A picture counts as readable only if it is a regular file whose extension has a decoder in the
 // format registry.
 bool isReadablePicture(const fs::path& p) {
@@ -31,10 +84,38 @@
   return fs::is_regular_file(p, ec) && fileFormats().decoderFor(fileExtension(p.string()));
 }
 
+// A folder that the walk goes down into. A link to a folder is not one, so the walk cannot run in
+// circles.
+bool isOwnFolder(const fs::directory_entry& e) {
+  std::error_code ec;
+  return fs::is_directory(e.symlink_status(ec));
+}
+
+// Adds the readable pictures of the folder input to found, in no particular order; with recursive,
+// those of its sub-folders too.
+void addPicturesBelow(const fs::path& input, bool recursive, PictureList& found) {
+  std::vector<fs::path> folders{input};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // Each folder has its own iterator and error: one that cannot be opened or read to its end
+    // stops here, and the walk goes on with the next folder.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (recursive && isOwnFolder(*it)) {
+        folders.push_back(it->path());
+      } else if (isReadablePicture(it->path())) {
+        found.emplace_back(it->path(), it->path().lexically_relative(input));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<fs::path, fs::path>> listPictures(const fs::path& input, bool recursive) {
-  std::vector<std::pair<fs::path, fs::path>> found;
+  PictureList found;
   std::error_code ec;
   // A path that is not a folder, whether a file or missing, is returned as it is, with its file
   // name as the relative path and no readability check.
@@ -42,18 +123,10 @@
     found.emplace_back(input, input.filename());
     return found;
   }
-  auto add = [&](const fs::directory_entry& e) {
-    if (isReadablePicture(e.path()))
-      found.emplace_back(e.path(), e.path().lexically_relative(input));
-  };
-  if (recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(input, ec)) add(e);
-  } else {
-    for (const auto& e : fs::directory_iterator(input, ec)) add(e);
-  }
-  // Sorting by relative path makes the order independent of the directory iterator's order.
+  addPicturesBelow(input, recursive, found);
+  // Sorting by relative path makes the order independent of the order of the walk.
   std::sort(found.begin(), found.end(),
-            [](const auto& x, const auto& y) { return x.second < y.second; });
+            [](const auto& x, const auto& y) { return comesBefore(x.second, y.second); });
   return found;
 }
 
